Version comparison does not understand pre-release versions such as "17.0.3-beta2". A part like "3-beta2" counts as 0 in one comparison and is passed over in the other. A beta of a newer release therefore ranks below 17.0.2, and a package that requires it looks compatible with the running program.

Both comparisons should respect the number in such a part. A pre-release should rank before the final release with the same number, and pre-releases of one release should order naturally, ignoring letter case: beta2, beta10, rc1. Plain numeric versions must compare as they do today.

The two version comparisons share one weakness: they hand a whole dot-separated part to toInt and give up on the part when that fails. A part such as "3-beta2" is not an integer as a whole, so the 3 at its start is lost together with the tag. The two functions then treat the failure differently, and both outcomes are wrong for a pre-release.

CompareVersions replaces a failed conversion with 0. For "17.0.3-beta2" against "17.0.2", the first two parts are equal, then va becomes 0 while vb is 2, and the result is -1. A beta of a later release is reported as older than the release before it.

CompareWithProgramVersion requires ok before it compares, so a failed part decides nothing. For "17.0.3-rc1" the parts 17 and 0 match, the third part is passed over, and the function returns 0. That says the text names the running version, although it names a later one.

These results matter to the callers. The repository code checks whether CompareWithProgramVersion(requiresversion) equals 1, probably to hold back packages that need a newer program, and today "17.0.3-rc1" does not trigger that check. The update check compares an offered version with GetProductVersion() and tests for a result of 0 or less, so a beta of 17.0.3 probably never gets announced.

I want one reading of a part that both functions use. ParseVersionPart returns a VersionPart with a number, a tag and a flag that says whether a number was found. It tries toInt on the whole part first, so whatever converts today keeps exactly the same value. Only when that fails does it trim the text, take the leading digits as the number and keep the remainder as the tag.

The separators '-', '_' and a space in front of the tag are skipped, and the tag is stored in lower case. "3-beta", "3_Beta" and "3beta" therefore all mean the same thing. If nothing follows the separator, as in "3-", the tag is empty and the part behaves like a plain 3.

The ordering rule lives in CompareVersionParts. Different numbers decide at once. With equal numbers, an empty tag ranks above a tag with text, because the final release follows its pre-releases. With two tags, their text decides. I considered treating a directly attached letter, as in "2b", as something later than 2, but CompareVersions already puts "1.0.2b" below "1.0.2" by counting the part as 0. Using one rule for both spellings keeps that result.

Plain string comparison is not good enough for the tags, because it puts "beta10" before "beta2". CompareNatural walks both texts and compares runs of digits by value. It skips leading zeros, lets the longer run win, and compares digit by digit when the lengths are equal. Nothing is converted to an integer there, so a long build date in a tag cannot overflow. Alphabetical order already puts alpha, beta and rc in the usual sequence, so I see no need for a table of known words. I also prefer this to QCollator's numeric mode, because version order should not depend on the user's locale.

Take CompareVersions("1.4.2-beta2", "1.4.2-beta10"). Under the present lines both third parts fail to convert, both count as 0, and the result is 0. Under the new lines both numbers are 2, the tags match up to the digits, and the single-digit run "2" loses to the two-digit run "10", which gives -1. For the earlier "17.0.3-beta2" against "17.0.2", the numbers 3 and 2 decide and the result becomes 1.

Splitting at dots still suits tags that contain a dot. In "17.1.0-beta.2" the third part is "0-beta" and the fourth is 2. Against "17.1.0-beta.10" the third parts are equal and the fourth parts, 2 and 10, decide. Against "17.1.0" the tag already decides at the third part. Missing parts in CompareVersions become a default VersionPart, with number 0 and no tag, so "1.2" and "1.2.0" stay equal.

A part with no leading number needs care, because both functions have a defined answer for it today. For "x", ParseVersionPart leaves isNumber false, number 0 and tag empty. CompareVersions therefore still counts it as 0, and CompareWithProgramVersion still passes over it. A run of digits too large for an int takes the same path, since the second toInt fails as well. I do not guess at a word standing alone between dots, because nothing there says which number it belongs to.

In CompareWithProgramVersion the rule that a text with too few parts is older stays in front of the comparison, so "17" still gives -1. The second part of "17.1-beta" now decides with 1, where today it is passed over and the missing third part gives -1. One result changes in the other direction: "17.0.2-beta" gives -1 instead of 0, because the program is the finished 17.0.2. The repository callers test only for 1, so for them this is no different. Likewise, CompareVersions now puts "1.0-beta" below "1.0", where both count as equal today.

The signatures stay as they are, and so does the range of results, since every helper returns -1, 0 or 1. That matters because callers compare with 1 directly. The comments in both loops say that a non-numeric part counts as 0 or is passed over, which would be too broad afterwards, so they have to describe parts without a leading number instead. The comment at the top of the source should state the pre-release rule too.

Tests should pin down "17.0.3-beta2" against "17.0.2" in both argument orders, the sequence beta2, beta10, rc1 and final for one number, and "Beta2" equal to "beta02". For the program version I would check that "17.0.3-rc1" gives 1, "17.0.2-rc1" gives -1 and "17.1-beta" gives 1. A few existing meanings deserve cases beside them: "17" stays -1, "17.x.2" stays 0, and "1.x" stays equal to "1.0".

@@ -4,6 +4,8 @@
  * through two atomic pointers set by RFormatOptions::SetSource, so every call sees the values they
  * currently point at. FormatPrintf and FormatString pass their format through RewriteHexFormat and
  * then to vsnprintf; when both options are 0 the format is used unchanged.
+ * Version texts are compared part by part. A tag after a part's number marks a pre-release, so
+ * "17.1.0-beta2" ranks before "17.1.0".
  */
 #include "base/text/RFormat.h"
 
@@ -18,6 +20,20 @@
 
 static std::atomic<const int *> gFormatLowercaseHex{nullptr};
 static std::atomic<const int *> gFormatHexMarkerStyle{nullptr};
+
+namespace {
+
+// One dot-separated part of a version text: "3-beta2" has the number 3 and the tag "beta2".
+struct VersionPart
+{
+    // False when the part has no usable leading number; number is then 0 and tag is empty.
+    bool isNumber = false;
+    int number = 0;
+    // Lowercase text after the number, without the separator; empty for a plain number.
+    QString tag;
+};
+
+} // namespace
 
 void RFormatOptions::SetSource(const int *lowercaseHex, const int *hexMarkerStyle)
 {
@@ -190,6 +206,49 @@
     return strncasecmp(a, b, length);
 }
 
+static bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+static qsizetype SkipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares character by character, but runs of digits by their value: "beta2" is before "beta10".
+static int CompareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] > b[j] ? 1 : -1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number, so nothing can overflow.
+        const qsizetype endA = SkipDigits(a, i);
+        const qsizetype endB = SkipDigits(b, j);
+        if (endA - i != endB - j)
+            return endA - i > endB - j ? 1 : -1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] > b[j] ? 1 : -1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool IsValidDouble(const QString &text)
 {
     if (text.isEmpty())
@@ -216,6 +275,37 @@
 QString GetProductVersion()
 {
     return QStringLiteral("17.0.2");
+}
+
+static VersionPart ParseVersionPart(const QString &text)
+{
+    VersionPart part;
+    part.number = text.toInt(&part.isNumber, 10);
+    if (part.isNumber)
+        return part;
+    // Not a number as a whole: take the leading digits and keep the rest as the tag.
+    const QString body = text.trimmed();
+    qsizetype pos = SkipDigits(body, 0);
+    part.number = body.left(pos).toInt(&part.isNumber, 10);
+    if (!part.isNumber)
+        return part;
+    while (pos < body.size()
+           && (body[pos] == QLatin1Char('-') || body[pos] == QLatin1Char('_')
+               || body[pos] == QLatin1Char(' ')))
+        ++pos;
+    part.tag = body.mid(pos).toLower();
+    return part;
+}
+
+// The number decides first. With equal numbers a tagged part is a pre-release and ranks before the
+// plain number; two tags compare in natural order.
+static int CompareVersionParts(const VersionPart &a, const VersionPart &b)
+{
+    if (a.number != b.number)
+        return a.number > b.number ? 1 : -1;
+    if (a.tag.isEmpty() != b.tag.isEmpty())
+        return a.tag.isEmpty() ? 1 : -1;
+    return CompareNatural(a.tag, b.tag);
 }
 
 int CompareWithProgramVersion(const QString &text)
@@ -226,16 +316,18 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
         // A text with fewer than three parts counts as older: "17" gives -1 at the second part. A
-        // part that is not a number decides nothing and is passed over.
+        // part without a leading number decides nothing and is passed over.
         if (i > 0 && parts.size() < i + 1)
             return -1;
-        bool ok = false;
-        int v = parts[i].toInt(&ok, 10);
-        // The first differing part decides, so "17.1" gives 1 before the third part is read.
-        if (ok && v > kProgramVersion[i])
-            return 1;
-        if (ok && v < kProgramVersion[i])
-            return -1;
+        const VersionPart part = ParseVersionPart(parts[i]);
+        if (!part.isNumber)
+            continue;
+        // The first differing part decides, so "17.1" and "17.1-beta" give 1 before the third part
+        // is read. The program itself is a final release, so "17.0.2-beta" gives -1.
+        const VersionPart program{true, kProgramVersion[i], QString()};
+        const int order = CompareVersionParts(part, program);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -246,19 +338,13 @@
     const QStringList pb = b.split(QLatin1Char('.'));
     const int count = std::max(pa.size(), pb.size());
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        // Missing or non-numeric parts count as 0, so "1.2" and "1.2.0" compare equal.
-        int va = i < pa.size() ? pa[i].toInt(&ok, 10) : 0;
-        if (!ok)
-            va = 0;
-        ok = false;
-        int vb = i < pb.size() ? pb[i].toInt(&ok, 10) : 0;
-        if (!ok)
-            vb = 0;
-        if (va > vb)
-            return 1;
-        if (va < vb)
-            return -1;
+        // Missing parts and parts without a leading number count as 0, so "1.2" and "1.2.0" compare
+        // equal.
+        const VersionPart va = i < pa.size() ? ParseVersionPart(pa[i]) : VersionPart();
+        const VersionPart vb = i < pb.size() ? ParseVersionPart(pb[i]) : VersionPart();
+        const int order = CompareVersionParts(va, vb);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
